When a save request gives a page a rotation that is not 0, 90, 180 or 270 degrees, the save finds out only on reaching that page in the copy. By then the temporary file exists and the earlier pages are already written to it, all for nothing. Such a request should be refused with ZOTIF_ERROR before the temporary file is created. Damaged or unreadable pages must still be answered first, with their present codes. A bad rotation may now be answered ahead of a failure to create or write the temporary file. Saves with good rotations, or with none, stay as they are.

The Orientation a page gets is worked out inside copy_pages, in the middle of writing. For each page, the function loads the page, builds its ZOT_StoredStrips and a ZOT_WriteTIFFCodeOption, and only then calls rotated_orientation with the page's own Orientation and in.rotations[page]. An answer of 0 means that the page cannot be turned as asked. In that case copy_pages releases the strips, sets *result to ZOTIF_ERROR and returns false.

That is late for a mistake in the request. By the time copy_pages runs, save has already called create_temporary, and every page before the bad one has gone through the writer. On a long document whose last rotation is 45, the save copies nearly the whole file and then throws the copy away. The destination is not harmed, so this is wasted work and disk traffic, not lost data.

What the check needs is available much earlier. unreadable_pages loads every page before anything is written, and for a page that passes its other checks it calls plan_page with the loaded information. The page's Orientation is therefore in hand there, and the rotation belongs to the same request. Another walk over the pages just for the rotations would load each page once more for no gain, so I settle the Orientation in plan_page.

plan_page already has a place for its findings, BlockPlan, but that struct holds only the old-style JPEG blocks and what is needed to gather them. I widen it into a SavePlan, which holds what the checking walk settles for the writing. It keeps the blocks and the places, and it gains the request's rotations, a vector turned with the Orientation each page is to get, and a vector written with the Orientation each page was written with. In a wider struct the counters pages and first would be misleading, so they become old_jpeg_pages and first_old_jpeg.

The struct has to be declared before copy_pages, because copy_pages now takes the plan instead of separate pointers to the places and to the vector of written Orientations. write_pages loses its orientations parameter for the same reason, and save no longer keeps that vector beside the plan. The read-back gets plan.written, which is filled at the same point of the copy as before.

I keep turned and written apart on purpose. Without rotations, the present code records option.orientation exactly as ZOT_WriteTIFFCodeOption sets it from the page. That is probably the page's own Orientation, but I do not want the read-back to depend on that guess. So in that case turned stays empty, copy_pages leaves the option alone, and written still records what the option holds. With rotations, copy_pages takes plan->turned[page] and records that.

The order of the answers needs care. Today a damaged strip on page 3 wins over a bad rotation on page 1, because the whole checking walk ends before copy_pages looks at any rotation. If plan_page failed at once on a 0, that order would be reversed. So plan_page enters the 0 into turned and lets the walk go on, and unreadable_pages looks through turned only after the loop, and only while result is still ZOTIF_OK. A file with both faults keeps the code for its damaged page.

As an example, take a file of two good pages, both with Orientation 1, and the rotations 90 and 45. Under the present lines, page 0 gets Orientation 6 and is written to the temporary file. Page 1 then gives 0, and the copy stops with ZOTIF_ERROR. Under the new lines, turned holds 6 and 0 when the walk ends, unreadable_pages answers ZOTIF_ERROR, and save returns that refusal before it reaches create_temporary.

With the rotations 90 and 180 on the same file, turned holds 6 and 3. The copy gives the pages those Orientations, written holds the same two values, and the read-back compares against them just as it does now. If the caller passes no rotations, the pointer in the plan is null. plan_page then enters nothing into turned, and the loop after the walk has nothing to look at.

Indexing is safe in both walks. The comment on refusal says that a page count other than the open file's is refused, and copy_pages runs over in.page_count pages, so the checking walk and the copy cover the same pages. The copy starts only when the walk ends with ZOTIF_OK, and by then each page has passed through plan_page. So where rotations are given, turned has one entry for every page that the copy asks for, and none of them is 0.

A failed push_back into turned means that memory ran out. plan_page then returns false, which its comment already defines as false after a report, and unreadable_pages answers it like a failure to plan the blocks. The memory cost is one more 32-bit value per page, and only when the caller gives rotations, which is small beside loading a page.

Callers can notice one difference, which is the order of faults. A request with a bad rotation for a folder where the temporary file cannot be created gets the code of that failure today, and it will get ZOTIF_ERROR instead. The same goes for a write that fails on a page before the bad one. I think that is right, since the request could never succeed. For the plain bad rotation, copy_pages sets ZOTIF_ERROR today, and write_pages probably passes it on when nothing else was reported; that mapping still has to be checked.

rotated_orientation itself does not change, and file_save keeps its signature, so the export that calls it is not affected. The tests and benchmarks that set save_hooks fields also find the same fields. The check in the copy goes away instead of staying as a second guard. With one place deciding the turn, the plan and the written pages cannot disagree about it.

A test should save a file of several pages with a bad rotation on the last one, and expect ZOTIF_ERROR, an unchanged destination and no leftover temporary file. That much holds today as well, so a second test should aim at a folder that may not be written, where only an early check gives ZOTIF_ERROR; it has to run as a user whom the folder's permissions bind. A third should combine a bad rotation on page 0 with a damaged strip on a later page, and expect ZOTIF_DAMAGED_DATA. Saves with good rotations and with none should pass their read-back as before.

@@ -57,10 +57,33 @@
   bool in_place = false;
 };
 
-// The pages with their new Orientations into `out`, each page's Orientation as written appended to
-// `written`; false after a report, or with *result set for a failure that has a code of its own.
+// What the look at the pages settles for the writing, and what the writing leaves for the read-back.
+struct SavePlan {
+  SavePlan(ZOT_Manager* m, ZOT_TIFFFilePlaces* places, const uint32_t* rotations)
+      : blocks(m), places(places), rotations(rotations), turned(m), written(m) {}
+
+  // The blocks of the file's old-style JPEG data, where more than one page holds such data copied as
+  // stored: each such page measured and its blocks entered (the first one when the second comes, so that
+  // a file of one such page is measured only when it is copied). A page writes the planned blocks up to
+  // its own in file order, so that a page whose strip lies in another page's stream, say, finds it after
+  // its own markers in the copy as in the source, and bytes pages share are written once, whole.
+  ZOT_OldJPEGFileBlocks blocks;
+  ZOT_TIFFFilePlaces* places;
+  // How many pages hold such data, and the first of them.
+  uint32_t old_jpeg_pages = 0;
+  uint32_t first_old_jpeg = 0;
+  // The request's rotations, one for each page; null when it gives none.
+  const uint32_t* rotations;
+  // With rotations, the Orientation each page is to get; 0 for a page that cannot be turned as asked.
+  ZOT_Vector<uint32_t> turned;
+  // The Orientation each page was written with, which the read-back expects of the copy.
+  ZOT_Vector<uint32_t> written;
+};
+
+// The pages into `out`, turned as `plan` says, each page's Orientation as written entered in the plan;
+// false after a report, or with *result set for a failure that has a code of its own.
 bool copy_pages(ZOT_Manager* m, ZOT_FileInputStorage* source, ZOT_WriteTIFFStorage* out, const SaveInputs& in,
-                ZOT_TIFFFilePlaces* places, ZOT_Vector<uint32_t>* written, ZOTIFResult* result) {
+                SavePlan* plan, ZOTIFResult* result) {
   for (uint32_t page = 0; page < in.page_count; ++page) {
     source->to_begin();
     ZOT_TIFFFXInfo info(m);
@@ -68,22 +91,14 @@
       *result = ZOTIF_UNKNOWN_FORMAT;
       return false;
     }
-    info.share_file_places(places);
+    info.share_file_places(plan->places);
     // Each strip is built when it is written and let go after it.
     ZOT_StoredStrips* strips = ZOT_StoredStrips::create(m, source, &info);
     if (strips == nullptr) return false;
     ZOT_WriteTIFFCodeOption option(m, info);
-    if (in.rotations != nullptr) {
-      const uint32_t turned =
-          rotated_orientation(static_cast<uint32_t>(info.orientation), in.rotations[page]);
-      if (turned == 0) {
-        strips->release();
-        *result = ZOTIF_ERROR;
-        return false;
-      }
-      option.orientation = static_cast<ZOT_TIFFAttributes::Orientation>(turned);
-    }
-    if (!written->push_back(static_cast<uint32_t>(option.orientation))) {
+    if (plan->rotations != nullptr)
+      option.orientation = static_cast<ZOT_TIFFAttributes::Orientation>(plan->turned[page]);
+    if (!plan->written.push_back(static_cast<uint32_t>(option.orientation))) {
       strips->release();
       return false;
     }
@@ -208,41 +223,34 @@
          info.fill_order != ZOT_TIFFAttributes::fill_order_lsb_first;
 }
 
-// The blocks of the file's old-style JPEG data, planned as the save looks at its pages, where more than
-// one page holds such data copied as stored: each such page measured and its blocks entered (the first
-// one when the second comes, so that a file of one such page is measured only when it is copied). A page
-// writes the planned blocks up to its own in file order, so that a page whose strip lies in another
-// page's stream, say, finds it after its own markers in the copy as in the source, and bytes pages share
-// are written once, whole.
-struct BlockPlan {
-  BlockPlan(ZOT_Manager* m, ZOT_TIFFFilePlaces* places) : blocks(m), places(places) {}
-
-  ZOT_OldJPEGFileBlocks blocks;
-  ZOT_TIFFFilePlaces* places;
-  uint32_t pages = 0;
-  uint32_t first = 0;
-};
-
 // The page's blocks into the plan; false after a report.
-bool enter_blocks(ZOT_Manager* m, ZOT_FileInputStorage* source, ZOT_TIFFInfo& info, BlockPlan* plan) {
+bool enter_blocks(ZOT_Manager* m, ZOT_FileInputStorage* source, ZOT_TIFFInfo& info, SavePlan* plan) {
   info.share_file_places(plan->places);
   const ZOT_OldJPEGPieces* pieces = tiff_old_jpeg_pieces(info, source);
   ZOT_OldJPEGBlocks blocks(m);
   return pieces != nullptr && tiff_old_jpeg_blocks(*pieces, blocks) && plan->blocks.add(blocks);
 }
 
-// Page `page`, loaded as `info`, entered into the plan where it is an old-style JPEG page copied as
-// stored; false after a report.
+// Page `page`, loaded as `info`, entered into the plan: its Orientation after its turn, where the request
+// gives rotations, and its blocks, where it is an old-style JPEG page copied as stored; false after a
+// report. A page that cannot be turned is entered as 0 and is no failure here, so that the pages after it
+// are still looked at.
 bool plan_page(ZOT_Manager* m, ZOT_FileInputStorage* source, ZOT_TIFFInfo& info, uint32_t page,
-               BlockPlan* plan) {
+               SavePlan* plan) {
+  if (plan->rotations != nullptr) {
+    const uint32_t turned =
+        rotated_orientation(static_cast<uint32_t>(info.orientation), plan->rotations[page]);
+    if (!plan->turned.push_back(turned)) return false;
+  }
   if (!copied_as_stored_old_jpeg(info)) return true;
-  if (plan->pages++ == 0) {
-    plan->first = page;
+  if (plan->old_jpeg_pages++ == 0) {
+    plan->first_old_jpeg = page;
     return true;
   }
-  if (plan->pages == 2) {
+  if (plan->old_jpeg_pages == 2) {
     ZOT_TIFFFXInfo first(m);
-    if (!source->to_begin() || !first.load(source, plan->first) || !enter_blocks(m, source, first, plan))
+    if (!source->to_begin() || !first.load(source, plan->first_old_jpeg) ||
+        !enter_blocks(m, source, first, plan))
       return false;
   }
   return enter_blocks(m, source, info, plan);
@@ -276,8 +284,9 @@
 // copy would turn a strip the file lacks into an empty one, and a page that does not render into one
 // that does. ZOTIF_OK; 10 for a page that cannot be loaded or whose samples the library does not read
 // (3 or 12 bits, say); 9 for a strip that is missing, cut short or (uncompressed) short of its rows, as
-// the page's image answers for it, and for tags the save cannot carry.
-ZOTIFResult unreadable_pages(ZOT_Manager* m, ZOT_FileInputStorage* source, uint32_t pages, BlockPlan* plan) {
+// the page's image answers for it, and for tags the save cannot carry; and, when every page passes,
+// ZOTIF_ERROR for a page that cannot be turned as the request asks.
+ZOTIFResult unreadable_pages(ZOT_Manager* m, ZOT_FileInputStorage* source, uint32_t pages, SavePlan* plan) {
   ZOTIFResult result = ZOTIF_OK;
   for (uint32_t page = 0; result == ZOTIF_OK && page < pages; ++page) {
     source->to_begin();
@@ -298,16 +307,20 @@
     }
   }
   source->to_begin();
-  if (plan->pages >= 2) plan->blocks.finish();
+  if (plan->old_jpeg_pages >= 2) plan->blocks.finish();
+  // Looked at last: what is wrong with the file answers before what is wrong with a rotation.
+  for (uint32_t page = 0; result == ZOTIF_OK && page < plan->turned.size(); ++page) {
+    if (plan->turned[page] == 0) result = ZOTIF_ERROR;
+  }
   return result;
 }
 
 // What the request may not ask: a page count other than the open file's, a save in place over a file
 // that is not the open one, a read-only destination; a file whose first page no longer loads, one of
-// more pages than the library handles, and pages that cannot be copied whole. ZOTIF_OK when none of
-// these.
+// more pages than the library handles, and pages that cannot be copied whole or turned as asked.
+// ZOTIF_OK when none of these.
 ZOTIFResult refusal(ZOT_Manager* m, ZOT_FileInputStorage* source, const SaveInputs& in,
-                    const sys::ReplacementFile& replacement, BlockPlan* plan) {
+                    const sys::ReplacementFile& replacement, SavePlan* plan) {
   // The open found a first page: one that no longer loads was changed under the handle, and the save
   // answers as an open of the file as it now is would (10; 25 when memory ran out).
   bool beyond = false;
@@ -332,17 +345,17 @@
   return unreadable_pages(m, source, pages, plan);
 }
 
-// Writes every page into the temporary, the old-style JPEG blocks as `plan` says; ZOTIF_OK or the
-// failure's code.
+// Writes every page into the temporary, its turn and the old-style JPEG blocks as `plan` says; ZOTIF_OK
+// or the failure's code.
 ZOTIFResult write_pages(ZOT_Manager* manager, ZOT_FileInputStorage* source, const char* temp,
-                        const SaveInputs& in, BlockPlan* plan, ZOT_Vector<uint32_t>* orientations) {
+                        const SaveInputs& in, SavePlan* plan) {
   ZOTIFResult result = ZOTIF_ERROR;
   bool written = false;
   ZOT_WriteTIFFStorage* out = ZOT_WriteTIFFStorage::create_on_file(manager, temp);
   if (out != nullptr) {
     out->limit_size(copy_size_limit(source->size()));
     out->plan_old_jpeg_blocks(&plan->blocks);
-    written = copy_pages(manager, source, out, in, plan->places, orientations, &result);
+    written = copy_pages(manager, source, out, in, plan, &result);
     // A copy that outgrows its limit is refused as the damaged data that makes it.
     if (out->past_limit()) result = ZOTIF_DAMAGED_DATA;
   }
@@ -373,7 +386,7 @@
   // Old-style JPEG strips of unknown length end before whatever any page of the file uses: the file is
   // walked for that once, for all its pages.
   ZOT_TIFFFilePlaces places(&manager);
-  BlockPlan plan(&manager, &places);
+  SavePlan plan(&manager, &places, in.rotations);
   if (const ZOTIFResult refused = refusal(&manager, source, in, replacement, &plan); refused != ZOTIF_OK)
     return finish(refused);
   if (!replacement.create_temporary(&error)) {
@@ -382,16 +395,14 @@
                                                                       : ZOTIF_ERROR);
   }
 
-  ZOT_Vector<uint32_t> orientations(&manager);
-  if (const ZOTIFResult r =
-          write_pages(&manager, source, replacement.temp_path(), in, &plan, &orientations);
+  if (const ZOTIFResult r = write_pages(&manager, source, replacement.temp_path(), in, &plan);
       r != ZOTIF_OK) {
     return finish(r);
   }
   if (!replacement.copy_permissions(&error) || !replacement.sync(&error)) return finish(ZOTIF_ERROR);
   if (save_hooks().before_check != nullptr) save_hooks().before_check(replacement.temp_path());
   // A copy that does not read back as the source never replaces anything.
-  if (save_hooks().check && !reads_back(&manager, source, replacement.temp_path(), orientations))
+  if (save_hooks().check && !reads_back(&manager, source, replacement.temp_path(), plan.written))
     return finish(ZOTIF_DAMAGED_DATA);
   if (!replacement.commit(&error)) {
     // A file another program holds so that it cannot be replaced is the one case with a code of its own.
